The help window lets a reader move between pages, but offers no way to search the one being read. On a long page, the reader has to scan for a word by eye.

Please let readers find text on the current page from a row under the existing buttons, with Ctrl+F to get there and F3 and Shift+F3 to step forwards and backwards. The match should appear while typing, stay clearly highlighted, and wrap round at either end of the page. Say so when the text is not on the page, and drop that message when the page changes.

The window gives a reader four buttons, Contents, Back, Forward and Close, over a QTextBrowser. The buttons go between pages or close the window, and none of them helps within a page. QTextBrowser can search its document, but it has no user interface for that, so Ctrl+F does nothing useful here today. The program has to supply the field, the keys and the feedback itself.

The owner of this window only calls showContents with the path of the contents page, and that call can stay exactly as it is. Everything a search needs already lives in the window: the browser, its document and its text cursor. I can therefore build the controls in setupWidgets and connect them with lambdas, as the Contents button already does with m_home. The field, the two buttons and the message label can be local variables captured by those lambdas, so the class needs no new members.

I prefer a permanent row under the buttons to a bar that appears on Ctrl+F. A hidden bar would need its own way of being dismissed, and the natural key for that is Escape, which already closes the window. A permanent row avoids two meanings for one key and can be discovered without knowing the shortcut. The price is one row of height taken from the browser, since the starting size stays at 620 by 540.

The local button lambda captures bar and adds every button to it. The Previous and Next buttons need the same name, tooltip and auto-default treatment but belong in the other row, so the lambda should take the row as a parameter. The four present calls then pass bar and give the same buttons in the same order. Keeping auto-default off matters for the new buttons too, so that Enter presses neither of them.

For the search itself, the obvious call is QTextBrowser::find, which moves the browser's own cursor. To wrap with it, I would have to move the visible cursor to one end of the page first and put it back when the second attempt also fails, and both moves can scroll the page. Searching the QTextDocument with a separate QTextCursor is cleaner. The browser's cursor is then set only once a match is known, so a failed F3 leaves the page where the reader had it.

The starting point follows from how QTextDocument::find treats a cursor with a selection. A forward search starts at the end of the selection and a backward search at its beginning, so repeated steps do not stick on the current match. When nothing remains in that direction, one more search runs from the opposite end of the page. If the page holds a single match, a step wraps round to that same match, which counts as found.

Typing needs different treatment from stepping. If each keystroke searched from the end of the current selection, adding a letter would jump past the match that the reader is already looking at. On a text change I therefore collapse the cursor to the start of the selection and search forward from there. The match stays in place as long as it still fits the longer text, and otherwise the search goes on to the next one.

Take a page whose text is "Photo help. Print a photo." with the cursor at position 0. At present, there is no field to type into, and F3 selects nothing. With the find row, typing "photo" selects positions 0 to 5, because the search ignores case by default. F3 then selects 20 to 25, a second F3 finds nothing after 25 and wraps to 0 to 5, and Shift+F3 from there wraps backwards to 20 to 25.

On the same page, typing "pr" selects 12 to 14, the start of "Print". Adding an "x" makes "prx", which occurs nowhere, so the cursor stays collapsed at 12 and the label reads "Not found on this page". Deleting the "x" searches from 12 again and selects 12 to 14, so a typing slip does not cost the reader the place. An emptied field is not a failed search: the selection goes away, the message is blank, and both step buttons are disabled.

The highlight needs some care. While the reader types, the focus is in the field, so the browser paints its selection with the inactive highlight colour, which some styles make very faint. I copy the active highlight and highlighted-text brushes into the inactive group of the browser's palette. The match then looks the same whether or not the page has the focus, and moving the focus to the browser after each search is unnecessary. That would interrupt typing anyway.

A change of page makes an earlier "Not found on this page" untrue, so sourceChanged should also clear the label, next to its existing connection to pageChanged. I keep the text in the field, because a reader who follows a link may well want the same word on the next page, and F3 finds it there. I do not search automatically on arrival, since that could scroll the reader away from the anchor that the link pointed to.

The keys are QShortcut objects on the window, so they work from the field and from the page alike. I do not attach F3 to the Next button with setShortcut, because a button shortcut runs an animated click, and a quick second press could be swallowed. Ctrl+F focuses the field and selects its text, ready to be overtyped. Enter in the field does the same as Next. The label's mnemonic is Alt+N, which stays clear of the letters used by Contents, Back and Forward.

A test should set the field's text on a small page and check the selected range, then step past the last match and back past the first. It should check that extending the text keeps a match that still fits, and that an unknown word gives the message without selecting anything. It should also check that clearing the field disables both step buttons, and that loading another page clears the message. The controls need object names so that a test can reach them. The constants for those names can sit beside kDesignSize, because only this window creates the controls.

@@ -3,7 +3,9 @@
  * pages. showContents points the browser at the contents page, then shows, centres and raises the
  * window. The browser's history signals switch Back and Forward on and off, and each page change
  * retitles the window from the page's title. Escape and Close both close it, and WA_DeleteOnClose
- * then deletes it.
+ * then deletes it. A row under the buttons finds text on the page shown: typing selects the first
+ * match from the text cursor on, F3 and Shift+F3 step through the others, and the search wraps
+ * round at either end of the page.
  */
 #include "documents/ui/help_window.h"
 
@@ -15,9 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +36,32 @@
 
 // The starting size, also used to centre the window on its first showing.
 constexpr QSize kDesignSize(620, 540);
+
+// The object names of the find row's controls, which only this window creates.
+constexpr char16_t kFindLabel[] = u"lblHelpFind";
+constexpr char16_t kFindField[] = u"txtHelpFind";
+constexpr char16_t kFindPrevious[] = u"cmdHelpFindPrevious";
+constexpr char16_t kFindNext[] = u"cmdHelpFindNext";
+constexpr char16_t kFindStatus[] = u"lblHelpFindStatus";
+
+// Selects the next match of `text` from the browser's cursor, or the one before it when `flags`
+// has FindBackward. Without a match the cursor and the scroll position stay as they are.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing is left in this direction, so the search goes on from the other end.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -60,21 +95,42 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(6);
-    auto button = [this, bar](const char16_t* name, const QString& text, const QString& tip) {
+    auto button = [this](QHBoxLayout* row, const char16_t* name, const QString& text,
+                         const QString& tip) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(names::name(name));
         b->setToolTip(tip);
         // No auto-default, so Enter in the browser presses none of the buttons.
         b->setAutoDefault(false);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    m_contents = button(names::cmdHelpContents, tr("&Contents"), tr("Go to the contents page"));
-    m_back = button(names::cmdHelpBack, tr("&Back"), tr("Go back to the page shown before (Alt+Left)"));
-    m_forward = button(names::cmdHelpForward, tr("&Forward"), tr("Go forward again (Alt+Right)"));
+    m_contents = button(bar, names::cmdHelpContents, tr("&Contents"), tr("Go to the contents page"));
+    m_back = button(bar, names::cmdHelpBack, tr("&Back"),
+                    tr("Go back to the page shown before (Alt+Left)"));
+    m_forward = button(bar, names::cmdHelpForward, tr("&Forward"), tr("Go forward again (Alt+Right)"));
     bar->addStretch(1);
-    m_close = button(names::cmdHelpClose, tr("Close"), tr("Close the help (Esc)"));
+    m_close = button(bar, names::cmdHelpClose, tr("Close"), tr("Close the help (Esc)"));
     layout->addLayout(bar);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    auto* findLabel = new QLabel(tr("Fi&nd:"), this);
+    findLabel->setObjectName(names::name(kFindLabel));
+    findRow->addWidget(findLabel);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(names::name(kFindField));
+    findField->setAccessibleName(tr("Find on this page"));
+    findField->setToolTip(tr("Find text on this page (Ctrl+F)"));
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findField, 1);
+    auto* findPrevious = button(findRow, kFindPrevious, tr("Previous"),
+                                tr("Go to the match before (Shift+F3)"));
+    auto* findNext = button(findRow, kFindNext, tr("Next"), tr("Go to the next match (F3)"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(names::name(kFindStatus));
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(names::name(names::txtHelp));
@@ -82,6 +138,11 @@
     m_browser->setOpenLinks(true);
     // Links are followed inside the browser, and none is passed to the system's handler.
     m_browser->setOpenExternalLinks(false);
+    // A match keeps the full highlight colours while the focus is in the find field.
+    QPalette colors = m_browser->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
     layout->addWidget(m_browser, 1);
 
     // Both stay off until the browser's history signals enable them.
@@ -95,6 +156,40 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+
+    // Both stay off while there is no text to find.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findOnPage(m_browser, text, flags);
+        findStatus->setText(found ? QString() : tr("Not found on this page"));
+    };
+    auto searchNext = [search] { search({}); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, searchNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // From the start of the present match, so it stays while it fits the new text.
+                QTextCursor start = m_browser->textCursor();
+                start.setPosition(start.selectionStart());
+                m_browser->setTextCursor(start);
+                searchNext();
+            });
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
+    // The message was about the page shown before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 }
 
 void HelpWindow::showContents(const QString& contentsFile)
